A refused patch with an empty error text makes expectOneSentence call back() on an empty string, which is undefined. Failures in the bad-patch test should also show which case failed and which words were wanted, so that a broken refusal can be traced from the test output.

expectOneSentence begins with error.back(), and its own comment says that the error must not be empty, yet nothing enforces that. PatchFile::Result holds an optional patch and a plain string, so a parser bug could leave both empty. ASSERT_FALSE(result.patch) would then pass, and the helper would run into undefined behaviour instead of reporting a clear failure. The loop has a related weakness. The case number is streamed only into that ASSERT_FALSE, the two prefix and wording checks print the patch text and the error but not the words they look for, and the helper prints the error alone.

For the helper I want ASSERT_FALSE(error.empty()) ahead of back(). An EXPECT would record the failure but still go on to the undefined call. ASSERT is allowed because the helper returns void, and it leaves only the helper, so the loop still goes on to the next case. For the loop I prefer SCOPED_TRACE to an extra parameter on expectOneSentence. The trace reaches failures inside the helper without changing its signature, and the helper probably has callers outside this loop that have no case number. The text no longer needs to be streamed by hand into each check, so shown can go.

Take an empty error. Today the prefix check fails and prints the patch text followed by nothing, and then back() is undefined. With the change, the prefix check names the start it wanted, and the helper reports that the refusal has no error text and returns. Take instead the error "Bad patch rig.patch, line 1: wrong. Try again." for the first case. Today the helper's failure shows only that sentence, while afterwards it also carries "case 0: " and the quoted patch text.

The case number still comes from the address of c, so c has to remain a reference into the vector, and the comment saying so has to move along with the expression. PrintToString stays, because patch text may contain line breaks or unprintable bytes. No expectation is loosened: the prefix, the wording and the three sentence checks compare what they compare now, and the only new demand is a non-empty error, which the check for a final full stop already implies.

@@ -22,8 +22,9 @@
 
 // Every refusal is one sentence that names the file and the line at fault.
 void expectOneSentence(const std::string& error) {
-    // The error must not be empty, since back() is undefined on an empty string. The final full
-    // stop has no space after it, so the next check finds only a second sentence.
+    // back() is undefined on an empty string, so a refusal without words ends the checks here.
+    ASSERT_FALSE(error.empty()) << "the refusal has no error text";
+    // The final full stop has no space after it, so the next check finds only a second sentence.
     EXPECT_EQ(error.back(), '.') << error;
     EXPECT_EQ(error.find(". "), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -80,19 +81,23 @@
         {"fixture 1 mine 1:1\nlayout mine dimmer\n", 1, "unknown layout \"mine\""},
     };
     for (const Case& c : cases) {
+        // Shown with every failure below, also with those inside expectOneSentence. The address of
+        // c gives the case number, which works only while c is a reference into the vector.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " +
+                     ::testing::PrintToString(c.text));
         const auto result = PatchFile::parse(c.text, "rig.patch");
-        const std::string shown = ::testing::PrintToString(c.text);
         // Stops at the first bad patch that is accepted, because the checks below need an error
-        // text. The address of c gives the case number, which works only while c is a reference
-        // into the vector.
-        ASSERT_FALSE(result.patch) << "case " << &c - cases.data() << ": " << shown;
+        // text.
+        ASSERT_FALSE(result.patch);
         const std::string start =
             c.line == 0 ? "Bad patch rig.patch: "
                         : "Bad patch rig.patch, line " + std::to_string(c.line) + ": ";
         // rfind with position 0 can match only at the very start, so this is a test for the
         // prefix.
-        EXPECT_EQ(result.error.rfind(start, 0), 0u) << shown << "\n" << result.error;
-        EXPECT_NE(result.error.find(c.says), std::string::npos) << shown << "\n" << result.error;
+        EXPECT_EQ(result.error.rfind(start, 0), 0u)
+            << "wanted at the start: " << start << "\nerror: " << result.error;
+        EXPECT_NE(result.error.find(c.says), std::string::npos)
+            << "wanted: " << c.says << "\nerror: " << result.error;
         expectOneSentence(result.error);
     }
 }
